`AddFilesToArchive` cannot pack two files that share a base name, such as `/a/log` and `/b/log`, even when the name map gives them different entry names. Both go to 7-Zip at once under the name `log`, and the renames that should separate them look up that same name.

Such files should end up in one archive under their mapped names, and one of them may keep its base name. If two resulting names coincide, or a new name is another listed file's base name, the call should behave as it does today. So should calls whose base names are all different.

`AddFilesToArchive` puts every path of `files` into one `a` command and then goes through the files again, running `rn` for each one that has an entry in `names`. The rename finds its entry by the part of the path after the last '/'. That works as long as this part identifies one file, and nothing in these lines ensures that it does.

With `files` = {`/a/log`, `/b/log`} and `names` mapping them to `a.log` and `b.log`, the present lines build one `a` command that holds both paths. Both files would be stored as `log`, and 7-Zip refuses two files with the same stored name in one add. Even if it accepted them, `stored` would be `log` in both passes of the loop, so the second `rn` would look for a name that the first has already changed. The caller has given two distinct names, and the function has no way to honour them.

The cause is that the mapped names only take effect after all files are in the archive. If `/a/log` is added and renamed to `a.log` first, the name `log` is free again when `/b/log` arrives. So I want to split the list into rounds in which no base name repeats, and finish adding and renaming one round before the next begins. Copying or linking the files under their final names in a temporary directory would also work, but it brings disk use and cleanup that this function does not have today.

The order of the rounds matters when one file keeps its base name. Suppose `/a/log` has no entry in `names` and `/b/log` maps to `b.log`. Adding `/a/log` first would leave a `log` entry that the later add of `/b/log` replaces, and the rename would then turn that entry into `b.log`, losing the first file without any error. `Rounds` therefore puts files that keep their name into the last round, which gives {`/b/log`} and then {`/a/log`}. A file mapped to its own base name counts as keeping it. For the first example the result is {`/a/log`} and then {`/b/log`}.

The number of rounds is the highest count of files that share one base name, held in `most`. Renamed files with the same base name take rounds 0, 1 and so on through `next`. If one file keeps that base name, at most `most - 1` others are renamed away from it, so none of them reaches the last round. No round is empty either, because the base name with the highest count puts one file in each.

Splitting must not turn a name clash into a silent replacement. If `/a/log` and `/b/log` are both unmapped, two rounds would let the second overwrite the first. `Rounds` collects the resulting names in `taken` and returns the whole list as a single round when one occurs twice, so 7-Zip gets the same single command as today. It does the same when a new name is the base name of a listed file, for example when `/a/log` maps to `x` and `/c/x` is also in the list, because a later round could then add `x` over the renamed entry.

For the rounds themselves I let `AddFilesToArchive` call itself with each smaller list instead of wrapping the add and the rename loop in another loop. A round holds no repeated base name, so the inner call gets a single round back and goes straight on to the existing commands, which also means that the recursion is only one level deep. A failing round stops the call and its error is passed on with `Push`. Rounds that finished before it stay in the archive, just as earlier renames already do when a later one fails.

Calls with distinct base names have `most` equal to 1 and get their list back unchanged, so they run the same commands in the same order. The caller in the optional-files code passes one file and an empty map, and it falls into this case. Both the split and the rename need the base name, so I move that expression into `BaseName` together with the remark about `npos + 1` wrapping to 0. The two additional headers are `<algorithm>` for `std::max` and `<set>`.

A test should pack two files called `log` from different directories with different contents, map both, and check that each entry holds the right content. A second test should leave the first file unmapped, since that is where a wrong round order loses data. Two unmapped files called `log` should still give one `a` command with both paths, and a list with distinct base names should still give one `a` command followed by its renames.

@@ -3,8 +3,10 @@
 
 #include "nuvdbsnap/platform/base/process.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <set>
 #include <unistd.h>
 
 namespace {
@@ -30,6 +32,36 @@
         start = end + 1;
     }
     return std::string();
+}
+
+// The part of a path after its last '/'. rfind gives npos for a name without '/', and npos + 1
+// wraps to 0, so "a.txt" stays whole while "/tmp/a.txt" gives "a.txt".
+std::string BaseName(std::string const& file) { return file.substr(file.rfind('/') + 1); }
+
+// Splits the files into rounds to be added and renamed one after the other, so that no round holds
+// two files of the same base name. The files come back as one round when no base name repeats, and
+// also when a later round could replace an entry of an earlier one: two files would end up under
+// the same name, or a file's new name is the base name of a listed file.
+std::vector<std::vector<std::string>> Rounds(std::vector<std::string> const& files,
+                                             std::map<std::string, std::string> const& names) {
+    std::map<std::string, size_t> uses;  // base name -> number of files that have it
+    size_t most = 0;
+    for (std::string const& file : files) most = std::max(most, ++uses[BaseName(file)]);
+    if (most <= 1) return {files};
+
+    std::vector<std::vector<std::string>> rounds(most);
+    std::set<std::string> taken;         // names inside the archive
+    std::map<std::string, size_t> next;  // base name -> round of its next renamed file
+    for (std::string const& file : files) {
+        std::string const base = BaseName(file);
+        auto name = names.find(file);
+        std::string const entry = name == names.end() ? base : name->second;
+        bool const renamed = entry != base;
+        if (!taken.insert(entry).second || (renamed && uses.count(entry) != 0)) return {files};
+        // A file that keeps its base name goes last, when the others have been renamed away from it.
+        rounds[renamed ? next[base]++ : most - 1].push_back(file);
+    }
+    return rounds;
 }
 
 }  // namespace
@@ -59,6 +91,16 @@
     CFzError e = Initialize();
     if (e.IsError()) return e.Push(FZ_LOC);
     if (files.empty()) return FXErrorUtil::ErrorErrNo(FZ_LOC, EINVAL, "No file to add to [%s]", archivePath.c_str());
+    // Files that share a base name are added in separate calls, each a single round by itself. The
+    // first failing round stops the loop, with earlier rounds already in the archive.
+    std::vector<std::vector<std::string>> const rounds = Rounds(files, names);
+    if (rounds.size() > 1) {
+        for (std::vector<std::string> const& round : rounds) {
+            e = AddFilesToArchive(archivePath, round, names);
+            if (e.IsError()) return e.Push(FZ_LOC);
+        }
+        return CFzError::Success();
+    }
     // "--" ends the switches, so an archive or file path beginning with '-' is read as a name.
     std::vector<std::string> argv{m_program, "a", "-t7z", "-bd", "-y", "--", archivePath};
     argv.insert(argv.end(), files.begin(), files.end());
@@ -72,9 +114,8 @@
     for (std::string const& file : files) {
         auto name = names.find(file);
         if (name == names.end()) continue;
-        // Entries are renamed by base name. rfind gives npos for a name without '/', and npos + 1
-        // wraps to 0, so "a.txt" stays whole while "/tmp/a.txt" gives "a.txt".
-        std::string stored = file.substr(file.rfind('/') + 1);
+        // Entries are renamed by base name.
+        std::string stored = BaseName(file);
         rc = JzProcess::system({m_program, "rn", "-bd", "-y", "--", archivePath, stored, name->second}, &output,
                                &error, 0, true);
         if (rc != 0)
